Two seat controls at the table refuse a player without saying why. Choosing Just Watch while not connected or while spying does nothing, and a player who right-clicks a seat without the rights to manage it gets no menu. In these cases, once connected for the right-click, the chat log should give the reason, so the player does not take the refusal for a fault.

`JustWatch1Click` first puts the check mark back, because the mark follows the host's answer, and then returns silently if `m_loggedIn` is false or `m_ownSeat` is not a seat. The player clicks, the mark does not change and no message goes out. `label_playername1ContextPopup` is just as quiet: it opens `popup_kick` only if `any` is true, so a right-click with all three actions disabled has no visible result. Leaving out a fully greyed menu is sensible, but the player still needs to learn why nothing opened.

I keep both refusals and add an explanation through `notice`, which puts a line in the player's own chat log and sends nothing to the host. A tooltip beside the pointer would be less permanent, but Qt hides tooltips on a mouse button release, so on platforms that open context menus on the press it would vanish at once. Opening the greyed menu would contradict the comment above `any`. The cost of `notice` is that repeated clicks repeat the line, which I accept because each click is deliberate.

For Just Watch, the combined condition splits in two because the reasons differ. With `m_loggedIn` false, the present code returns without a word; the new code says that the player is not connected to a table. With `m_loggedIn` true and `m_ownSeat` at 7, a watcher's slot, it says that the player is already spying and that the choice needs a seat. With `m_ownSeat` at 2, neither branch applies and the `CMD_justwatch` message goes out as before.

For the right-click, a null `globalPos` still returns before anything is shown. Tests call this function with `QPoint()` to set up the actions, so they must not gain chat lines. If `any` is true, the menu opens as it does today. Otherwise a connected player gets one of two lines. On his own seat he is pointed to Just Watch, which he can use himself. On another seat he reads who may manage players: if `hostPlayerName()` gives "Ann", the line begins "Only Ann, the host player, can remove other players", and if it gives an empty string, the line speaks of the host player without a name. Before login there is no table to speak of, so that case stays silent. `hostPlayerName()` can also return "You"; that should probably never coincide with disabled actions, but it still has to be checked against the way the rights are granted.

A test should pin down that Just Watch adds its line both before login and from a watcher's slot, with the check mark unchanged, and that a seated player's click adds neither line. For the seat menu it should use a real position without the host player's rights, once on the player's own seat and once on another, and confirm that a null position leaves the log alone.

@@ -261,8 +261,15 @@
     // The check mark follows the host's answer, not the click.
     const bool watching = !JustWatch1->isChecked();
     JustWatch1->setChecked(watching);
-    if (!m_loggedIn || !isSeat(m_ownSeat))
-        return;
+    if (!m_loggedIn) {
+        notice(QStringLiteral("You are not connected to a table, so you have no seat to watch from."));
+        return;
+    }
+    if (!isSeat(m_ownSeat)) {
+        // A watcher has no seat the computer could play for him.
+        notice(QStringLiteral("You are already spying. Just Watch is for players with a seat."));
+        return;
+    }
     sendMessage("CMD_justwatch+" + QByteArray::number(m_ownSeat) + (watching ? "+2" : "+1"));
 }
 
@@ -275,8 +282,22 @@
     popupKickTag = seat;
     // A menu of nothing but greyed entries is no use to anyone.
     const bool any = RemoveFromGame1->isEnabled() || SettoJustWatch1->isEnabled() || UnsetJustWatch1->isEnabled();
-    if (!globalPos.isNull() && any)
+    if (globalPos.isNull())
+        return;
+    if (any) {
         popup_kick->popup(globalPos);
+        return;
+    }
+    if (!m_loggedIn)
+        return;
+    // No menu opens: say why, and what the player can do instead.
+    if (seat == m_ownSeat) {
+        notice(QStringLiteral("To let the computer play your seat, choose Just Watch from the menu."));
+        return;
+    }
+    const QString host = hostPlayerName();
+    const QString who = host.isEmpty() ? QStringLiteral("the host player") : host + QStringLiteral(", the host player,");
+    notice(QStringLiteral("Only ") + who + QStringLiteral(" can remove other players or set them to just watch."));
 }
 
 void Tchat::Fast1Click(int delay)
